TextWindow and GotoXY silently drop a request that does not fit, so text ends up in the wrong place with no hint why. When KX_IGNORED_LOG names a file, append a line there for each dropped request, giving its arguments. Screen behaviour must stay the same.

TextWindow returns early when the rectangle leaves the 80x25 screen or its edges are reversed, and GotoXY returns early when the target lies outside the current text window. Ignoring such requests is deliberate, as the comments say, so the behaviour itself has to stay. The weakness is that neither return leaves a trace. The caller carries on with the old window or the old cursor, and the mistake only shows later as misplaced text, far from the call that caused it.

The report cannot go through Write, because that would alter the very screen being examined. Writing to stderr is also poor, since on a terminal it would probably land on top of the program's display. The console already takes a file path from KX_DUMP for screen dumps, so a file named by an environment variable fits the program and works both headless and on a terminal. Because it is opt-in, a run without KX_IGNORED_LOG gets no new output. ConsoleOptions would be the natural home for the setting, but that means changing the console's interface for a small diagnostic, so I read the variable at the point where a request is dropped. Accepted requests then pay nothing for it.

Take a text window of 1,3 to 80,25. GotoXY(1, 24) computes row 26, which is greater than winBottom_, so today it returns and the cursor stays put. With the log enabled it still returns, but first appends "GotoXY(1, 24) ignored: outside the text window 1,3-80,25". The window bounds matter here, because the same coordinates are valid in the full-screen window. TextWindow(1, 3, 81, 25) likewise keeps the old bounds and logs its four arguments; there the limits are the fixed screen size, so the arguments suffice.

An empty variable counts as unset, and a file that cannot be opened simply loses the line, because a diagnostic should not stop the program. Opening in append mode for each line keeps earlier entries and leaves the text in the file even if the program ends abruptly soon after. A test should pin down that both rejected calls leave the cursor where it was and add exactly one line each, that GotoXY(1, 23) in the window above adds none, and that no file appears when the variable is unset.

@@ -1,10 +1,23 @@
 // CRT-style stream output: a text window, a text attribute and a cursor that writes, wraps
 // and scrolls inside it.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/toolkit/toolkit.h"
 
 namespace kx {
+
+// Appends a line to the file KX_IGNORED_LOG names, if it is set: a request that stream output
+// ignores leaves no trace on the screen.
+template <class... Parts>
+static void LogIgnored(const Parts&... parts) {
+    const char* path = std::getenv("KX_IGNORED_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream log(path, std::ios::app);
+    (log << ... << parts) << '\n';
+}
 
 // Stream output keeps no cursor of its own: the methods move the screen's absolute cursor and work
 // out window-relative positions from winLeft_ and winTop_. Write turns each byte into a control
@@ -14,6 +27,8 @@
 void Toolkit::TextWindow(int left, int top, int right, int bottom) {
     if (left < 1 || top < 1 || right > ScreenColumns || bottom > ScreenRows || left > right ||
         top > bottom) {
+        LogIgnored("TextWindow(", left, ", ", top, ", ", right, ", ", bottom,
+                   ") ignored: impossible window");
         return;  // as the CRT unit did: an impossible window is ignored
     }
     winLeft_ = left;
@@ -40,8 +55,11 @@
     // In a window starting at column 10, x = 1 is column 10. A target outside the window is
     // ignored, not clamped.
     int column = winLeft_ + x - 1, row = winTop_ + y - 1;
-    if (x < 1 || y < 1 || column > winRight_ || row > winBottom_)
+    if (x < 1 || y < 1 || column > winRight_ || row > winBottom_) {
+        LogIgnored("GotoXY(", x, ", ", y, ") ignored: outside the text window ", winLeft_, ",",
+                   winTop_, "-", winRight_, ",", winBottom_);
         return;
+    }
     TextScreen().SetCursor(column, row);
 }
 
